The layout render test draws each row once, straight after the scene loads, and its images have no rectangles of their own. That leaves out what a running screen does: redraw a row that has changed, and lay out children that keep their own size. Please extend the test to check pixels for children that keep their size, both placed as one aligned row and sitting in expanded cells. It should also check the next frame after a hidden child is shown again and after the group is disabled. Failures should say which frame was wrong, and the present checks must stay.

The test runs a table of cases. Each case has a `set` function that adjusts the row and a list of samples that pair a screen point with a colour. After `engine.loadSceneNow(0)` the loop calls `gl.renderer->render(engine)` once, reads the frame and compares each sample through `near`. So a case can only describe the state a row has when the scene is built. Nothing in the loop touches the row again after that single render.

That is a real gap, because a layout group keeps working after the first frame. As its header describes it, the group drives the `RectTransform` of each child it places and, once disabled, leaves its children where it last put them. The second half of that contract only means something when one frame follows another. A renderer that placed the children correctly once and then kept stale cells would pass every case in the present table.

The second gap is in the children. The comment above the test says that they are images without rectangles of their own, so the cells take their sizes from the group. The header also describes children that keep their own width and height. Such children form a row placed by `childAlignment`, or sit inside larger cells when `childForceExpandWidth` is on. That is separate arithmetic, and it deserves pixels of its own.

I could write a second test with its own scene for the redraws. That would repeat the canvas, the row and the three coloured images, or force me to move all of that into a shared fixture. The table already carries everything such a case needs except a second step. I therefore extend the table: a case may have a `change` to run after its first frame and a list `changed` with the samples for the next frame.

Both new members come last in the struct and have empty defaults. The cases that stop after one frame, such as the one named "three equal cells over the row", keep their text and their meaning, because aggregate initialisation fills the missing members from those defaults. An empty `std::function` tests false, so `if (c.change)` is enough to tell the two sorts of case apart. I also give the function type and the sample list the short names `Change` and `Samples`, since each is now used more than once.

The drawing and comparing moves into a local lambda, `drawAndCheck`, which takes the samples and a word for the frame. With two frames in one case, `c.what` alone no longer tells the reader of a failure where to look. The message therefore gains "first frame" or "after the change" next to the case name. The conversion from a bottom-left point to a row counted from the top stays exactly as it is.

The change function needs the group, but the loop only has the children at hand once the scene is loaded. I look the group up with `findFirstComponent<HorizontalLayoutGroup>()` on the current scene. The row's object is active, so the lookup finds it, and there is only one such group in this scene. Keeping a pointer from the scene builder would work too, but it would add a variable to the builder for the sake of this one call.

The simplest redraw belongs to the case that hides the middle child. Its first frame has red up to x = 54 and blue from there, so the sample at (51, 96) is red and the one at (57, 96) is blue. When green is shown again, the row should return to three cells of 30 pixels, with green at x 39…69. The new samples at 36, 42, 66 and 72 sit 3 pixels to either side of both green edges.

These points tell the two layouts apart. At (42, 96) the first frame is inside red's cell of 45 pixels, and the second frame should be inside green. At present the loop finishes with the first frame, so a renderer that ignored the reappearing child would go unnoticed. With the second render, a stale layout gives red at that point, `near` returns false, and the message names the case and "after the change".

For children that keep their size, `giveRectangles` adds a `RectTransform` of 200 × 100 units to each. The screen is a tenth of the reference, so that is 20 × 10 pixels. With both control flags and `childForceExpandWidth` off, the three children make a row of 600 units in the 900 available. `LowerRight` then puts red at x 39…59, green at 59…79 and blue at 79…99, all in the band y 81…91. The sample at (36, 86) must be background, and so must (89, 94) above the blue image.

The same case then changes in place: `childForceExpandWidth` goes on and the alignment becomes `MiddleCenter`. Each child still wants 200 units, and the 300 units left over are shared equally, so each cell is 300 units wide. A child sits 50 units inside its cell, which gives red 14…34, green 44…64 and blue 74…94, with y 91…101. The point (39, 96), between red and green, has to show the background. If the children were stretched to fill their cells, that point would be coloured.

The disabled group needs the most care. Disabling it and changing nothing else would prove little, because an enabled group would give the same picture. So I disable the group and hide green in the same change. If the group were still placing children, red and blue would widen to 45 pixels each and (42, 96) would be red. With the group off, red and blue stay in their old cells and that point shows the background.

In that case I also give the children rectangles of their own. The header states its promise about the last placement in terms of a child's `RectTransform`. Whether a child without one remembers its place once the group is off is something I would have to check elsewhere, and this test should not rest on it. The group still controls both dimensions there, so the first frame has the usual cells of 30 pixels despite the 200-unit rectangles.

All the new samples keep at least 2 pixels away from an expected edge, like the existing ones, so rounding at an edge cannot decide a result. The tolerance in `near` stays at 3 per channel. No present sample goes away or gets looser. What the test should pin down is the position of each child in both frames, including the background that shows where no child is, since that is where a wrong cell width or a wrong alignment appears first.

@@ -1,4 +1,5 @@
-// Rows of a horizontal layout group drawn by the renderer offscreen, checked by their pixels.
+// Rows of a horizontal layout group drawn by the renderer offscreen, checked by their pixels: as
+// the scene loads them and, in some cases, again after the row changes between two frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+using Change = std::function<void(HorizontalLayoutGroup&, std::vector<GameObject*>&)>;
+using Samples = std::vector<std::pair<std::array<int, 2>, Rgba>>;  // (x, y) → colour
 
 using Gl = testsupport::SharedGl;  // one context and renderer for the whole program
 
@@ -39,6 +42,12 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// Gives each child a rectangle of its own: 200 × 100 units, or 20 × 10 pixels on the test's screen.
+void giveRectangles(std::vector<GameObject*>& children) {
+  for (GameObject* child : children)
+    child->addComponent<RectTransform>().sizeDelta = {200, 100};
+}
+
 bool near(Rgba a, Rgba b) {
   // Compares red, green and blue only. A difference of exactly 3 still counts as near.
   for (int i = 0; i < 3; ++i)
@@ -48,15 +57,18 @@
 
 // A screen of 108×192 (a tenth of the reference) with a 900 × 300 row at its centre: x 9 … 99,
 // y 81 … 111 in pixels from the bottom left. Its children are a red, a green and a blue image
-// without rectangles of their own.
+// without rectangles of their own, unless a case gives them some.
 TEST(LayoutRender, ARowOfThreeImagesIsDrawnSideBySide) {
   // Each case changes the row through `set`, then names points a few pixels to either side of the
   // expected edges, so no sample lands on an edge itself. With nothing changed, the 90 pixels
   // split into cells of 30: red 9…39, green 39…69, blue 69…99.
   const struct {
     const char* what;
-    std::function<void(HorizontalLayoutGroup&, std::vector<GameObject*>&)> set;
-    std::vector<std::pair<std::array<int, 2>, Rgba>> samples;  // (x, y) → colour
+    Change set;
+    Samples samples;
+    // For a case with a second frame: what happens after the first one, and what the next shows.
+    Change change = {};
+    Samples changed = {};
   } cases[] = {
       {"three equal cells over the row",
        [](auto&, auto&) {},
@@ -71,7 +83,10 @@
         {{5, 96}, kBack}}},
       {"a hidden child takes no room",
        [](auto&, auto& c) { c[1]->setActive(false); },
-       {{{12, 96}, kRed}, {{51, 96}, kRed}, {{57, 96}, kBlue}, {{96, 96}, kBlue}}},
+       {{{12, 96}, kRed}, {{51, 96}, kRed}, {{57, 96}, kBlue}, {{96, 96}, kBlue}},
+       // Shown again, green takes its 30 pixels back.
+       [](auto&, auto& c) { c[1]->setActive(true); },
+       {{{36, 96}, kRed}, {{42, 96}, kGreen}, {{66, 96}, kGreen}, {{72, 96}, kBlue}}},
       {"spacing between the cells and padding around them",
        [](auto& g, auto&) {
          // Of the 900 units, 60 go to the side padding and 120 to the two gaps, leaving 720, or 24
@@ -94,6 +109,44 @@
         {{24, 108}, kBack},
         {{24, 88}, kRed},
         {{24, 84}, kBack}}},
+      {"children that keep their size are placed by the alignment",
+       [](auto& g, auto& c) {
+         // One row of 60 pixels in the lower right corner: red 39…59, green 59…79, blue 79…99,
+         // y 81…91.
+         giveRectangles(c);
+         g.childControlWidth = g.childControlHeight = g.childForceExpandWidth = false;
+         g.childAlignment = HorizontalLayoutGroup::Alignment::LowerRight;
+       },
+       {{{36, 86}, kBack},
+        {{42, 86}, kRed},
+        {{56, 86}, kRed},
+        {{62, 86}, kGreen},
+        {{82, 86}, kBlue},
+        {{96, 86}, kBlue},
+        {{89, 94}, kBack}},
+       [](auto& g, auto&) {
+         // Each child in the middle of a cell of 30 pixels: red 14…34, green 44…64, blue 74…94,
+         // y 91…101.
+         g.childForceExpandWidth = true;
+         g.childAlignment = HorizontalLayoutGroup::Alignment::MiddleCenter;
+       },
+       {{{11, 96}, kBack},
+        {{17, 96}, kRed},
+        {{31, 96}, kRed},
+        {{39, 96}, kBack},
+        {{54, 96}, kGreen},
+        {{84, 96}, kBlue},
+        {{54, 88}, kBack},
+        {{54, 104}, kBack}}},
+      {"a disabled group leaves its children where it last put them",
+       [](auto&, auto& c) { giveRectangles(c); },
+       {{{36, 96}, kRed}, {{42, 96}, kGreen}, {{66, 96}, kGreen}, {{72, 96}, kBlue}},
+       [](auto& g, auto& c) {
+         // An enabled group would widen red and blue over the room of the hidden green.
+         g.setEnabled(false);
+         c[1]->setActive(false);
+       },
+       {{{36, 96}, kRed}, {{42, 96}, kBack}, {{66, 96}, kBack}, {{72, 96}, kBlue}}},
   };
   Gl& gl = Gl::get();
   for (const auto& c : cases) {
@@ -117,13 +170,20 @@
       c.set(group, children);
     });
     engine.loadSceneNow(0);
-    gl.renderer->render(engine);
-    const auto frame = gl.renderer->readFrame();
-    for (const auto& [point, expected] : c.samples) {
-      // The frame's rows count from the top, so a sample at y = 96 reads row 192 - 1 - 96 = 95.
-      const Rgba got = frame->pixel(point[0], frame->height() - 1 - point[1]);
-      EXPECT_TRUE(near(got, expected))
-          << c.what << ": at " << point[0] << "," << point[1] << " " << str(got);
+    const auto drawAndCheck = [&](const Samples& samples, const char* when) {
+      gl.renderer->render(engine);
+      const auto frame = gl.renderer->readFrame();
+      for (const auto& [point, expected] : samples) {
+        // The frame's rows count from the top, so a sample at y = 96 reads row 192 - 1 - 96 = 95.
+        const Rgba got = frame->pixel(point[0], frame->height() - 1 - point[1]);
+        EXPECT_TRUE(near(got, expected)) << c.what << " (" << when << "): at " << point[0] << ","
+                                         << point[1] << " " << str(got);
+      }
+    };
+    drawAndCheck(c.samples, "first frame");
+    if (c.change) {
+      c.change(*engine.scene()->findFirstComponent<HorizontalLayoutGroup>(), children);
+      drawAndCheck(c.changed, "after the change");
     }
   }
 }
